A 2D profile element keeps the memory of the largest set of samples it has ever held. If a host shows a scan of 50 million samples once and then replaces it with a short profile, the element holds on to more than a gigabyte until it is deleted.

When replacing all samples leaves a large element mostly empty, it should give most of that memory back. Small elements and moderate changes in sample count should keep their room, so that frequent updates stay cheap. It is acceptable that a later large profile has to ask for memory again.

The four columns X, Y, PlotX and PlotY get their size in the grow lambda of Reserve. Once Take has called Write, it goes straight on to ArrangePlots and ShowRuns, and nothing there compares Capacity with the number of samples that are now in use. A replacement with far fewer samples therefore leaves the columns as large as the biggest profile made them. The pages behind them have been written, so they are real memory and not just reserved address space.

A sample takes 24 bytes: two doubles for the host and two floats for the plot. With 50 million samples, the columns hold 1.2e9 bytes. If the host then replaces them with 1000 samples, the present code needs 24000 bytes and still keeps all 1.2e9. Hosts reach this path through Replace, which both the uniform and the non-uniform profile call, so neither kind is spared.

The release has to come late in Take. Reserve looks like the natural place, but it runs while the old samples still count, and a replacement that fails must leave the element as it was. Cutting the columns there could destroy samples that the element still has to show. After Write the new samples are in place, and after ArrangePlots the tables of surplus runs should be gone, so what lies behind the new samples is no longer wanted. ShowRuns follows immediately and gives the tables their pointers again, which matters because realloc may move a block even when it shrinks it. I limit the release to the case where kept is 0. Then firstRun is 0 as well, and ShowRuns covers every run.

Shrinking exactly to the sample count would be simpler, but it punishes two ordinary patterns. A host that replaces a profile many times a second with slightly different counts would reallocate again and again, and a host that replaces and then attaches would have to grow at once. So GetRoomToKeep acts only when less than a quarter of the capacity is in use, and it then keeps twice the number of samples. It also never goes below 2^20 samples, which is 24 MiB, because small elements are not worth the work.

Some values show the rule. For a capacity of 50 million and 1000 new samples, the room becomes 1048576 samples, about 25 million bytes instead of 1.2e9. For a capacity of 10 million and 2 million new samples, a quarter is 2.5 million, so the room drops to 4 million samples. With 3 million new samples the same capacity stays as it is, because 3 million is not below 2.5 million. A capacity at or below 2^20 always stays, since the result is capped at the present capacity.

The floor also covers a count of 0: the columns are never resized to zero bytes, for which realloc has no dependable meaning. If a column cannot be shrunk, Resize returns false and leaves that column alone. ResizeAll stops there, and the remaining columns keep their larger blocks. Capacity can still take the smaller value, because every column has at least that much room. For this reason the result is deliberately ignored, and a replacement that has already succeeded cannot turn into an error.

Growing and shrinking both resize the same four columns, so I put that into one ResizeAll helper instead of writing out the chain a second time. The fold over && keeps the order X, Y, PlotX, PlotY and still stops at the first failure, and CanHold is still asked first when growing. The price of the feature is that a host which alternates between huge and tiny profiles has to obtain the memory again each time, and this can fail if something else has taken it meanwhile. I accept that, because holding a gigabyte for an element that shows a few samples is worse.

A test should replace a profile of several million samples with a short one, then check GetPointCount, GetValue and GetBounds against the short one and render it. After that it should attach enough samples to pass 2^20 and read everything back, which shows that Capacity matches the columns after the release. A second case should replace with a count just above a quarter of the capacity. If the process memory can be measured, it should drop clearly in the first case only.

@@ -3,7 +3,8 @@
  * Attach go through Take, which tests the input and does all that needs memory before it changes
  * the element. Write then fills the X and Y that the host reads back and the float plot columns.
  * ShowRuns points each table at its run's slice of those columns, and ArrangePlots keeps the
- * element's plots together at the end of the chart.
+ * element's plots together at the end of the chart. When few samples have replaced very many, Take
+ * also gives back most of the memory that is no longer used.
  */
 #include "elements2d/CElementProfile2D.h"
 
@@ -31,6 +32,30 @@
     return bytes < much ||
            std::unique_ptr<void, decltype(&std::free)>(std::malloc(bytes), &std::free);
 }
+
+// Gives each array room for so many numbers. Stops at the first one that cannot have it; those
+// before it then have the new room, the others their old one.
+template <class... Arrays>
+bool ResizeAll(size_t capacity, Arrays&... arrays)
+{
+    return (arrays.Resize(capacity) && ...);
+}
+
+// The room that is worth keeping when so many samples have replaced all others; never more than
+// the present capacity, and never 0 unless that is 0.
+size_t GetRoomToKeep(size_t capacity, size_t samples)
+{
+    // Up to here nothing is given back: 24 MiB at 24 bytes a sample.
+    constexpr size_t little = size_t{1} << 20U;
+    // A quarter in use is enough to keep all, so that profiles of varying length do not move the
+    // columns each time.
+    if (samples >= capacity / 4)
+    {
+        return capacity;
+    }
+    // Twice the samples leaves room for additions.
+    return std::min(capacity, std::max(little, 2 * samples));
+}
 } // namespace
 
 CElementProfile2D::CElementProfile2D(int32_t elementType)
@@ -118,6 +143,17 @@
     }
     Write(samples, kept, count, firstRun);
     ArrangePlots(std::move(added), Runs.size());
+    if (kept == 0)
+    {
+        const size_t room = GetRoomToKeep(Capacity, static_cast<size_t>(SampleCount));
+        if (room < Capacity)
+        {
+            // A column that cannot shrink stays larger than Capacity says, which does no harm.
+            static_cast<void>(ResizeAll(room, X, Y, PlotX, PlotY));
+            Capacity = room;
+        }
+    }
+    // The columns may have moved just now; firstRun is 0 then, and every table is told.
     ShowRuns(firstRun);
     // Only new or lengthened runs get markers, which depend on the length of the run.
     for (size_t run = firstRun; run < Runs.size(); ++run)
@@ -136,8 +172,7 @@
     }
     const auto grow = [this](size_t capacity)
     {
-        const bool grown = CanHold(capacity) && X.Resize(capacity) && Y.Resize(capacity) &&
-                           PlotX.Resize(capacity) && PlotY.Resize(capacity);
+        const bool grown = CanHold(capacity) && ResizeAll(capacity, X, Y, PlotX, PlotY);
         // After each attempt, successful or not, the tables are told where the columns now lie.
         ShowRuns(0);
         return grown;
